When one of the glyph tests rejects a pixel's colour, the failure says too little to act on. The sampled checks on the start, abort and close frames report only that the colour test was false, and the grey check on the disabled frames gives the position but not the colour. Because the shades may change, whoever adjusts one has to add a printout or use a debugger to learn how far off the pixel is. A failed colour check on a single pixel should state the pixel's position and its red, green, blue and alpha values. What passes and what fails must stay the same.

The colour checks in these tests hand a pixel to a predicate such as `IsGreen` or `IsRed` and wrap the result in `EXPECT_TRUE`. By the time googletest sees the value, it is a plain bool. A failure can therefore print the source text of the expression and the word false, but not the `QRgb` that was tested. The channel values are the very thing a person needs in order to decide whether the drawing is wrong or the predicate is too strict, and they are lost at that point.

The checks differ in how much they add. The ones for the start and abort frames add nothing, so the position has to be read out of the quoted expression. The three rim checks in the loop of the close test stream `i`, which then has to be combined with the expression text to find the pixel. The grey check in the parameterised test streams both `x` and `y`, but it never says which channels were unequal. All of these questions concern one pixel, so one form of answer fits them all.

googletest already has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly. I add a helper, `PixelIs`, which takes a predicate, a frame and a position. It reads the pixel once, asks the predicate, and on failure returns a message with the position and the four channels. The predicate stays visible in the expression that `EXPECT_TRUE` quotes, so the message does not have to repeat which colour was wanted.

I could instead make each predicate return an `AssertionResult`. That would spread message building over every predicate, and a predicate receives only a `QRgb`, so it could not name the position anyway. The predicates are probably also useful as plain conditions when white pixels are counted, where a bool is all that is needed. Streaming the channels by hand after each `EXPECT_TRUE` would work too, but it would repeat the coordinates and four channel calls at every check, and the two copies of the coordinates could drift apart.

Take the start frame and suppose that its pixel at 2,2 has red 0, green 90, blue 0 and alpha 255, and that `IsGreen` rejects it. The present check prints the expression and false. With the helper the same failure also says "pixel 2,2 has red 0, green 90, blue 0, alpha 255", which shows at once that the green channel is the one to look at.

For the disabled frames, suppose the pixel at 3,9 has red 120, green 120 and blue 121. The present condition is false because green and blue differ, and the output adds only "3,9". Under the new lines the verdict is the same, but the message lists all the channels, so a difference of one is easy to tell from a pixel that was never greyed. To pass this condition to the helper I give it a name, `IsGrey`, with exactly the same two comparisons. It leaves alpha alone, because the line that follows already compares alpha with the normal frame.

The positions need some care in the rim loop, where the top edge is `i, 0`, the left edge is `0, i` and the right edge is `kGlyphSize - 1, i`. The helper prints the evaluated coordinates, so the streamed `i` becomes redundant there. The same holds for the streamed `x` and `y` in the grey check. The alpha comparisons keep their present form, since `EXPECT_EQ` prints both values already.

No verdict changes, because each check calls the same predicate, or the same comparison, on the same pixel. The helper returns `AssertionSuccess` before it builds any text, so passing pixels cost no formatting even in the loop over a whole frame. I see no need for a separate test of the helper: it has one branch, and the existing checks exercise the passing side of it. The failing side is best confirmed by temporarily asking for a wrong colour and reading the output.

@@ -23,6 +23,21 @@
            qAlpha(c) == 255;
 }
 
+// Any shade of grey, black and white included; alpha is left to the caller.
+bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// Applies one of the colour tests above to a single pixel. A failure names the pixel's position and
+// its channels, so that a changed shade can be judged from the test output alone.
+testing::AssertionResult PixelIs(bool (*colourTest)(QRgb), const QImage& frame, int x, int y)
+{
+    const QRgb c = frame.pixel(x, y);
+    if (colourTest(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has red " << qRed(c) << ", green " << qGreen(c)
+           << ", blue " << qBlue(c) << ", alpha " << qAlpha(c);
+}
+
 // Which way an arrow points: its white pixels lean to the side of the head.
 int WhiteBalance(const QImage& frame)
 {
@@ -40,8 +55,8 @@
 TEST(ButtonGlyphs, StartIsAWhiteRightArrowOnGreen)
 {
     const QImage frame = ButtonGlyphFrame(TButtonGlyph::Start, false);
-    EXPECT_TRUE(IsGreen(frame.pixel(2, 2)));
-    EXPECT_TRUE(IsWhite(frame.pixel(10, 7)));
+    EXPECT_TRUE(PixelIs(IsGreen, frame, 2, 2));
+    EXPECT_TRUE(PixelIs(IsWhite, frame, 10, 7));
     EXPECT_GT(WhiteBalance(frame), 0);
     // The corner lies outside the green shape, so it must be fully transparent.
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
@@ -50,11 +65,11 @@
 TEST(ButtonGlyphs, AbortIsARedCrossOnWhite)
 {
     const QImage frame = ButtonGlyphFrame(TButtonGlyph::Abort, false);
-    EXPECT_TRUE(IsRed(frame.pixel(7, 7)));
-    EXPECT_TRUE(IsRed(frame.pixel(4, 4)));
-    EXPECT_TRUE(IsRed(frame.pixel(11, 4)));
-    EXPECT_TRUE(IsWhite(frame.pixel(7, 2)));
-    EXPECT_TRUE(IsWhite(frame.pixel(2, 7)));
+    EXPECT_TRUE(PixelIs(IsRed, frame, 7, 7));
+    EXPECT_TRUE(PixelIs(IsRed, frame, 4, 4));
+    EXPECT_TRUE(PixelIs(IsRed, frame, 11, 4));
+    EXPECT_TRUE(PixelIs(IsWhite, frame, 7, 2));
+    EXPECT_TRUE(PixelIs(IsWhite, frame, 2, 7));
 }
 
 TEST(ButtonGlyphs, CloseIsAWhiteLeftArrowOnGreenWithALightGreyRim)
@@ -62,11 +77,11 @@
     const QImage frame = ButtonGlyphFrame(TButtonGlyph::Close, false);
     for (int i = 0; i < kGlyphSize; ++i) {
         // Every pixel of the top, left and right edges belongs to the rim.
-        EXPECT_TRUE(IsLightGrey(frame.pixel(i, 0))) << i;
-        EXPECT_TRUE(IsLightGrey(frame.pixel(0, i))) << i;
-        EXPECT_TRUE(IsLightGrey(frame.pixel(kGlyphSize - 1, i))) << i;
+        EXPECT_TRUE(PixelIs(IsLightGrey, frame, i, 0));
+        EXPECT_TRUE(PixelIs(IsLightGrey, frame, 0, i));
+        EXPECT_TRUE(PixelIs(IsLightGrey, frame, kGlyphSize - 1, i));
     }
-    EXPECT_TRUE(IsGreen(frame.pixel(13, 2)));
+    EXPECT_TRUE(PixelIs(IsGreen, frame, 13, 2));
     EXPECT_LT(WhiteBalance(frame), 0);
 }
 
@@ -80,7 +95,7 @@
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             const QRgb c = grey.pixel(x, y);
-            EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(IsGrey, grey, x, y));
             // Same alpha everywhere means the same shape; equal channels mean grey.
             EXPECT_EQ(qAlpha(c), qAlpha(normal.pixel(x, y))) << x << "," << y;
         }
